AskYesNo and ShowMessage in MainWin each spell out a complete message box request, with the same caption and text conversion. The icon, buttons and default button are given only by their position. Please remove that repetition, so that each function states just what is particular to its box. Both boxes must stay exactly as users see them now, and AskYesNo must still answer true only for Yes.

AskYesNo and ShowMessage both build a qt::BoxRequest by aggregate initialization with all five members. The first two initializers are identical in both functions: caption and text, each passed through qt::ToQString. The other three are the icon, the buttons and the default button, and a reader has to know the member order of BoxRequest to tell which is which. In AskYesNo, QMessageBox::No appears once within the buttons and once as the default button, and only its position tells the two uses apart.

ShowMessage has a further redundancy. It passes QMessageBox::NoIcon, QMessageBox::Ok and QMessageBox::NoButton, and these are exactly the default member initializers that BoxRequest declares. A plain message box is therefore a BoxRequest with only its two strings set, and the yes/no question is that same request with three members changed. I want the code to say this directly, so a small function in an unnamed namespace, BoxWithTexts, converts the two texts and leaves the rest at the defaults. AskYesNo then assigns icon, buttons and default_button by name, while ShowMessage passes the result straight to qt::ShowMessageBox.

The obvious alternative is a helper that takes all five values and also shows the box. It would remove the repeated conversions, but the positional icon, button and default arguments would simply move into its parameter list. Designated initializers would name the members, but they need C++20, and I would have to check that the build uses it. They would also leave both ToQString pairs in place. Plain assignments avoid both problems. The helper needs nothing from MainWin, so it can stay local to this source file and the class declaration is unaffected.

As an example, AskYesNo("Update", "Open the page?") now requests the caption "Update", the text "Open the page?", the Question icon, the buttons Yes and No, and No as the default. With the new code, BoxWithTexts first returns those two strings with NoIcon, Ok and NoButton, and the three assignments then replace these with Question, Yes | No and No, so qt::ShowMessageBox receives the same five values. The result is still compared with QMessageBox::Yes, so pressing No gives false. ShowMessage("Notice", "Hello") requests "Notice", "Hello", NoIcon, Ok and NoButton both before and after, and its result is still ignored.

The one new dependency is that ShowMessage now relies on the defaults of BoxRequest. If somebody changed those defaults, the message box would change with them. I accept this because an OK box without an icon is the natural default, and the comment on the helper says so. A widget test can pin it down through qt::AnswerNextBox: the SeenBox for ShowMessage should have NoIcon and only the Ok button, while the one for AskYesNo should have the Question icon, Yes and No, and No as the default button. Answering the question once with Yes and once with No should give true and false.

@@ -13,6 +13,19 @@
 #include "ui/main/main_win.h"
 
 namespace xl {
+
+namespace {
+
+// A box request that holds program texts. The rest stays at BoxRequest's defaults: no icon and
+// an OK button only.
+qt::BoxRequest BoxWithTexts(const Text& caption, const Text& text) {
+    qt::BoxRequest box;
+    box.caption = qt::ToQString(caption);
+    box.text = qt::ToQString(text);
+    return box;
+}
+
+}  // namespace
 
 void MainWin::ConnectHandlers() {
     link_box_->installEventFilter(this);
@@ -97,15 +110,15 @@
 }
 
 bool MainWin::AskYesNo(const Text& caption, const Text& text) {
-    const qt::BoxRequest box{qt::ToQString(caption), qt::ToQString(text), QMessageBox::Question,
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    qt::BoxRequest box = BoxWithTexts(caption, text);
+    box.icon = QMessageBox::Question;
+    box.buttons = QMessageBox::Yes | QMessageBox::No;
+    box.default_button = QMessageBox::No;
     return qt::ShowMessageBox(this, box) == QMessageBox::Yes;
 }
 
 void MainWin::ShowMessage(const Text& caption, const Text& text) {
-    const qt::BoxRequest box{qt::ToQString(caption), qt::ToQString(text), QMessageBox::NoIcon,
-                             QMessageBox::Ok, QMessageBox::NoButton};
-    qt::ShowMessageBox(this, box);
+    qt::ShowMessageBox(this, BoxWithTexts(caption, text));
 }
 
 }  // namespace xl
